When upgradeWidths widens a system table of an older database, any index on that table that is not in the schema silently disappears, because only the schema's indexes are made again. An index someone added to speed up their queries should survive the widening, while an index named in the schema still gets the schema's definition. If a table's indexes cannot be read, its widening should fail with the usual message and leave the table as it was.

The widening renames the table, creates the new one from the schema, copies the rows and drops the renamed table. In SQLite an index follows its table through a rename and goes when that table is dropped. The present code makes up for this by going through the schema's statements and running those CREATE INDEX statements whose table matches. An index that exists only in the database is in none of those statements, so it is lost, and the transaction still commits without an error. The server's dialect accepts CREATE INDEX, so such an index is an ordinary thing to find.

Take a table "users" where the schema has an index "users_name", and the database also has "users_city", made by hand. Today the SQL text ends with the CREATE INDEX for "users_name" and then COMMIT, so "users_city" is gone afterwards. With the change, its stored CREATE INDEX text follows the one for "users_name" before COMMIT, and both exist on the widened table. If the database has only "users_name", the SQL text is the same as today.

The engine keeps the text of each index in sqlite_master, so I read it from there instead of rebuilding it from column lists. That keeps details such as a descending column or uniqueness. The read has to happen before the SQL runs, because the rename rewrites the stored text to name the "_narrow" table. Indexes that the engine makes itself, for instance for a primary key, have a null text there. They are skipped, since creating the new table brings them back.

The schema must win where both sides have an index of the same name; otherwise the second CREATE INDEX would fail and undo the whole widening. Comparing statement texts is not enough for this, because an older index could have the same name but other columns. Statement carries the index's table but not its name, so I read the names from the scratch database current, which is built from the same schema. Names are compared through lowerCase, as the engine ignores case in them. One consequence is that an index which an older schema had and the present one dropped is now kept as well, because nothing tells it apart from one added by hand. An extra index costs little compared with losing a wanted one.

A failed read of either index list joins the existing failure branch, so it gets the same "Cannot widen table" message. No transaction is open at that point, so the ROLLBACK there fails harmlessly into ignored. A test should widen a table that carries one extra index and one with a schema name but different columns. It should then check in sqlite_master that the extra one is back with its original text, and that the other has the schema's definition. The copied rows should be checked too.

@@ -44,6 +44,28 @@
   }
 }
 
+struct IndexText {
+  std::string name, sql;
+};
+
+// The indexes of a table with the CREATE INDEX text of each. Those the engine makes by itself, as
+// for a primary key, have no text and are left out.
+bool tableIndexes(sqlite3 *db, const std::string &table, std::vector<IndexText> *out, std::string *error) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                              "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+    out->push_back({reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))});
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool runSchema(sqlite3 *db, std::string *error) {
@@ -87,13 +109,22 @@
     std::string old = "\"" + create.table + "_narrow\"";
     std::string sql = "BEGIN IMMEDIATE; ALTER TABLE \"" + create.table + "\" RENAME TO " + old + "; " + create.sql +
                       "; INSERT INTO \"" + create.table + "\" SELECT * FROM " + old + "; DROP TABLE " + old + "; ";
-    // Dropping the renamed table also dropped the indexes it carried, so this table's schema
-    // indexes are made again.
+    // Dropping the renamed table also drops the indexes it carried, so this table's schema indexes
+    // are made again, and after them those the database has beyond the schema.
     for (const Statement &index : schema)
       if (index.sql.rfind("CREATE INDEX ", 0) == 0 && index.table == create.table) sql += index.sql + "; ";
+    // Read before the rename, which rewrites the table's name in the index texts.
+    std::vector<IndexText> present, wanted;
+    bool read = tableIndexes(db, create.table, &present, error) &&
+                tableIndexes(current, create.table, &wanted, error);
+    for (const IndexText &index : present) {
+      bool inSchema = false;
+      for (const IndexText &other : wanted) inSchema |= lowerCase(index.name) == lowerCase(other.name);
+      if (!inSchema) sql += index.sql + "; ";
+    }
     // execAll stops at the first failure and leaves the transaction open, so ROLLBACK undoes the
-    // partial copy, and no later table is tried.
-    if (!execAll(db, sql + "COMMIT", error)) {
+    // partial copy (after a failed read there is none to undo), and no later table is tried.
+    if (!read || !execAll(db, sql + "COMMIT", error)) {
       std::string ignored;
       execAll(db, "ROLLBACK", &ignored);
       *error = "Cannot widen table \"" + create.table + "\" of \"" + name + "\": " + *error;
